The house advertisement card promotes a skin but never says what it costs, although the catalogue holds a price for skins: coins for regular ones, crowns for epic ones. A player has to open the shop to learn whether the offer is within reach. The card should state the price in its text, with correct singular and plural, and keep today's wording where the catalogue has no positive price. The heading also reads badly for a skin without a name: it starts in lower case, or is blank when the listed name is empty. Both should read "A new pod".

The text of the card is built inside HouseAdService::Show. It takes the name of the drawn skin, puts it in bold, and adds one of two fixed sentences, depending on whether the skin number reaches CharacterPacks::kFirstEpicSkin. Neither sentence depends on anything else about the skin. A cheap regular skin and an expensive one therefore get the same line, "New in the shop: dress your pod!", and an epic skin gets "earn it with ranks or crowns!" without a number of crowns.

The data for a better line is already at hand. CharacterPacks declares a cost list next to characterNames and characterSprites, documented as coins for regular skins and crowns for epic skins, and the catalogue is in skin-number order. The pointer that Show already holds is enough, so no further asset has to be loaded. I index cost by the same skin number as the other two lists. I assume the shop charges this same value, which is probably so but still has to be checked against the shop's own code.

The heading has a smaller fault. When skin lies beyond the end of characterNames, the name becomes "a new pod", which then stands alone in bold on the first line, starting with a lower-case letter. When the list does reach that far but holds an empty string, the bounds check passes and the heading becomes "<b></b>", a blank line above the offer. To the player both cases mean the same thing, a skin without a name, so both should give "A new pod".

I could extend the conditional expression in Show with the price, but it would then have to cover regular or epic, priced or unpriced, and singular or plural in one nested expression. Small file-local functions are easier to read: one for an amount with its unit, one for the heading and one for the offer sentence. The last two take the catalogue by const reference and none of them has state, so the class declarations stay as they are. Show then only joins the heading and the offer, and the bold markup stays in one place instead of being repeated in both branches.

The cost list needs the same care as its siblings, because it may be shorter than Count(). A skin past its end is treated as having price 0, and a price of 0 or less counts as no price. In that case the sentences fall back to exactly the present ones, because "for 0 coins" would be a doubtful promise when the entry may simply not be filled in. An amount of one drops the plural ending, which matters mostly for crowns, where small numbers are likely.

Take regular skin 12 with the name "Frog" and a cost of 250. The present lines give "<b>Frog</b>" followed by "New in the shop: dress your pod!", and the new ones give the same heading followed by "New in the shop for 250 coins: dress your pod!". Now take skin 263, the first epic one, with an empty name and a cost of 1. At present it shows "<b></b>" above "An epic skin: earn it with ranks or crowns!". Afterwards it shows "<b>A new pod</b>" above "An epic skin: earn it with ranks or 1 crown!".

The random draw and the handling of the sprite are not part of this. The skin is still drawn with a single call to Range, so a seeded client promotes the same skin as before, and the template's image still stays when there is no sprite for the skin. The comment above the sprite check quotes the old placeholder, so it has to be corrected, and the overview at the top of the file should mention what the card advertises. The offer line becomes longer, so it is worth checking that the title on the card template has room for it.

A test can fill a small CharacterPacks and read title->text from the card after Show. It should pin down a regular skin with a price, one whose cost entry is missing or 0, and one whose name is empty or beyond the list. For the epic sentence the catalogue needs more than 263 entries in characterModels, since Count() bounds the draw, and a cost of 1 there also pins down the singular.

@@ -2,8 +2,9 @@
  * Takes advertisements from request to payout. AdManager sends a request either to the web portal
  * or to its service, and keeps the callbacks of a rewarded one until the answer comes. A service
  * answers through OnAdsStarted and OnAdsFinished, which fade the music, keep the shared showing
- * flag and settle the callbacks. The house service shows a card that ends once, by countdown or by
- * its button. Awake must create the service before Start initialises it.
+ * flag and settle the callbacks. The house service shows a card that promotes one skin of the
+ * catalogue, with its price when it has one, and that ends once, by countdown or by its button.
+ * Awake must create the service before Start initialises it.
  */
 #include "framework/ad_manager.h"
 
@@ -60,6 +61,33 @@
   if (cb) cb(r);
 }
 
+namespace {
+
+// An amount with its unit, which is in the plural for anything but one: "1 crown", "250 coins".
+std::string Amount(int n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The card's heading. The name list may be shorter than Count() or hold an empty name; the skin
+// is then simply "A new pod".
+std::string PromotedName(const CharacterPacks& packs, int skin) {
+  const auto& names = packs.characterNames;
+  const bool named = skin < int(names.size()) && !names[size_t(skin)].empty();
+  return named ? names[size_t(skin)] : "A new pod";
+}
+
+// The sentence under the heading: where the skin comes from and what it costs. A skin without a
+// positive price gets the sentence without a number.
+std::string PromotedOffer(const CharacterPacks& packs, int skin) {
+  const int price = skin < int(packs.cost.size()) ? packs.cost[size_t(skin)] : 0;
+  if (skin >= CharacterPacks::kFirstEpicSkin)
+    return "An epic skin: earn it with ranks or " + (price > 0 ? Amount(price, "crown") : "crowns") + "!";
+  if (price > 0) return "New in the shop for " + Amount(price, "coin") + ": dress your pod!";
+  return "New in the shop: dress your pod!";
+}
+
+}  // namespace
+
 bool HouseAdService::IsReady(const std::string&) {
   return !card && Context::Current().resources().LoadTemplate(cardTemplate) != nullptr;
 }
@@ -86,13 +114,10 @@
   // The skin it promotes: one of the catalogue's, drawn at random.
   if (auto* packs = ctx.resources().Load<CharacterPacks>("CharacterPacks"); packs && packs->Count() > 0) {
     const int skin = ctx.random.Range(0, packs->Count());
-    // The sprite and name lists are checked apart, as either may be shorter than Count(): without
-    // a sprite the template's image stays, without a name the text says "a new pod".
+    // The sprite list may be shorter than Count(): without a sprite the template's image stays.
+    // The name and the price are checked where the text is made.
     if (c->skinImage && skin < int(packs->characterSprites.size())) c->skinImage->sprite = packs->characterSprites[size_t(skin)];
-    std::string name = skin < int(packs->characterNames.size()) ? packs->characterNames[size_t(skin)] : "a new pod";
-    if (c->title)
-      c->title->text = skin >= CharacterPacks::kFirstEpicSkin ? "<b>" + name + "</b>\nAn epic skin: earn it with ranks or crowns!"
-                                                              : "<b>" + name + "</b>\nNew in the shop: dress your pod!";
+    if (c->title) c->title->text = "<b>" + PromotedName(*packs, skin) + "</b>\n" + PromotedOffer(*packs, skin);
   }
   card = c;
   listener.OnAdsStarted(placement);
